The proxy settings test says that unusable settings must be errors, but its checks on those errors are weak. A failing check prints two positions and not the text that came back, and an error with no reason at all passes the check on the unsupported scheme in ALL_PROXY. Apart from schemes, no malformed proxy URL is tried there. Make failures show the text that was returned, require a reason in each expected error, and cover a missing host, bad ports and an unclosed bracket, from both --proxy and ALL_PROXY. Also pin that an unusable ALL_PROXY does not disturb choices that do not need it.

The `choose` lambda flattens the outcome of `ChooseProxy` into one string: "error: " plus the reason when the call returns false, otherwise the `Shown` text of the choice or "direct". The three checks on unusable settings then call `rfind` on that string with a start position of 0 and compare the result with `0u`. That is a correct prefix test, but the assertion only ever sees a position.

This has two consequences. When a check fails, the test prints `npos` as a huge number next to 0, and the reader learns nothing about what `ChooseProxy` actually answered. The check for `gopher://x:1` is also satisfied by "error:" alone. If `ChooseProxy` returned false and left `error` empty, `choose` would give "error: ", `rfind("error:", 0)` would give 0, and the test would pass. The header promises `error` set when a setting cannot be used, and quill-get's user depends on that sentence to fix the setting, so an empty reason should fail the test.

I want a small predicate that returns `testing::AssertionResult`, because that lets each failure say which expectation was broken. It separates three cases: the result is no error at all, the error gives no reason, or the reason begins differently from what was expected. Appending `<< choose(...)` to the present checks would show the text, but it would evaluate the choice twice and would still accept an empty reason. Comparing whole messages with `EXPECT_EQ` would tie the test to wording that the headers do not promise, so I keep to the beginnings that the test already pins, "ftp proxies" and "--proxy and --socks5".

The marker "error: " has to be the same in the lambda and in the predicate, so both take it from one `kRefused` constant. The predicate works on `std::string_view`, which calls for its own include. The temporary string returned by `choose` lives until the end of the full expression, and the assertion result copies its message, so no view outlives its text.

Take an answer of "direct" for `ftp://odd:7`, the silent direct connection that the comment warns about. At present the failure shows only `npos` against 0. With the predicate it says that "direct" is no error. Take an answer of "error: " for the gopher proxy: at present it passes, and with the predicate it fails with the message that the error gives no reason. A proper "error: ftp proxies" message with any ending passes both ways.

The cases themselves are also thin, since both bad URLs are refused for their scheme. The description of `ParseProxyUrl` lists other grounds: no host, a port that is not a number from 1 to 65535, and an IPv6 address without its closing bracket. I take one value for the missing host, ports 0 and 65536 for the two sides of the range, a port that is a word, and a host that opens a bracket and never closes it. Each value goes through `--proxy` and through `ALL_PROXY`, because these are two routes into `ChooseProxy` and either could lose the error. I ask only for a reason here, not for its wording. `SCOPED_TRACE` names the value, so a failure inside the loop can be traced to its input.

An error must also not spread too far. After the loop `ALL_PROXY` still holds a broken URL, which is a good state for checking the choices that should not read it. By the documented order, an https URL takes `https_proxy` before the fallback, `--proxy` always wins, and an empty `--proxy` means no proxy whatever the environment says. The https expectation relies on the `https_proxy` value that the test probably still holds from its earlier checks, which I have to confirm before relying on it.

All of this stays within the test. The expectations rest on the documented rules of `ChooseProxy` and `ParseProxyUrl`, so the program needs no change. The two existing message prefixes stay required, and the gopher case becomes stricter, because the reason after the marker must now contain something.

@@ -2,11 +2,29 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cli/ProxySettings.h"
 
 namespace quill::cli {
 namespace {
+
+// What the test puts before the reason of a setting that ChooseProxy refuses.
+constexpr std::string_view kRefused = "error: ";
+
+// Whether `result` is an error that gives a reason, one that begins with `start`. A failure shows
+// the text that came instead.
+testing::AssertionResult Refused(std::string_view result, std::string_view start = {}) {
+  if (result.substr(0, kRefused.size()) != kRefused) {
+    return testing::AssertionFailure() << "\"" << result << "\" is no error";
+  }
+  const std::string_view reason = result.substr(kRefused.size());
+  if (reason.empty()) return testing::AssertionFailure() << "the error gives no reason";
+  if (reason.substr(0, start.size()) != start) {
+    return testing::AssertionFailure() << "the reason \"" << reason << "\" does not begin with \"" << start << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProxySettings, ChoosesFromTheOptionsThenTheEnvironment) {
   std::map<std::string, std::string> variables;
@@ -17,7 +35,9 @@
   auto choose = [&](const TOptions& options, const char* scheme, const char* host) -> std::string {
     std::optional<TProxyChoice> choice;
     std::string error;
-    if (!ChooseProxy(options, scheme, host, environment, choice, error)) return "error: " + error;
+    if (!ChooseProxy(options, scheme, host, environment, choice, error)) {
+      return std::string(kRefused) + error;
+    }
     return choice ? choice->Shown : "direct";
   };
   TOptions none;
@@ -61,12 +81,29 @@
 
   // Settings that cannot be used are errors, never a silent direct connection.
   given.proxy = "ftp://odd:7";
-  EXPECT_EQ(choose(given, "http", "h").rfind("error: ftp proxies", 0), 0u);
+  EXPECT_TRUE(Refused(choose(given, "http", "h"), "ftp proxies"));
   socks.hasProxy = true;
   socks.proxy = "http://p:1";
-  EXPECT_EQ(choose(socks, "http", "h").rfind("error: --proxy and --socks5", 0), 0u);
+  EXPECT_TRUE(Refused(choose(socks, "http", "h"), "--proxy and --socks5"));
   variables["ALL_PROXY"] = "gopher://x:1";
-  EXPECT_EQ(choose(none, "http", "h").rfind("error:", 0), 0u);
+  EXPECT_TRUE(Refused(choose(none, "http", "h")));
+
+  // No host, a port that is not a number from 1 to 65535, a "[" never closed: refused from the
+  // command line and from the environment alike.
+  for (const char* unusable : {"http://:1", "http://p:0", "http://p:65536", "http://p:port", "http://[p:1"}) {
+    SCOPED_TRACE(unusable);
+    given.proxy = unusable;
+    EXPECT_TRUE(Refused(choose(given, "http", "h")));
+    variables["ALL_PROXY"] = unusable;
+    EXPECT_TRUE(Refused(choose(none, "http", "h")));
+  }
+
+  // The unusable ALL_PROXY does not matter where another setting decides first.
+  EXPECT_EQ(choose(none, "https", "h"), "http://secure-lower:4");
+  given.proxy = "http://given:6";
+  EXPECT_EQ(choose(given, "http", "h"), "http://given:6");
+  given.proxy = "";
+  EXPECT_EQ(choose(given, "http", "h"), "direct");
 }
 
 }  // namespace
